Large transforms make poor use of the processor cache. Every butterfly pass walks the whole sequence before the next pass begins, so a tall grid streams its entire column scratch area through memory once per pass. The columns are also copied into the scratch area in natural order and then shuffled there in a separate sweep. Please restructure the transform so that long rows and columns do most of their work on pieces that fit in the cache, and so that the columns need no separate shuffle. Results, buffer sizes, the twiddle table and the public interface must stay as they are.

The arithmetic of the transform is fine; the problem is the order in which it touches memory. `Run` first calls `BitReverse`, then possibly `RadixTwoPass`, and then calls `RadixFourPass` for lengths that grow by a factor of four up to `n_`. Each of these methods loops over all `n_` points. Once the sequence is larger than the cache, every pass therefore evicts what the next pass needs first.

The column side suffers most, because a point there is up to sixteen complex values wide, which is 256 bytes. With 4096 rows and at least sixteen columns, one gathered batch is 1 MiB. The present code sweeps that megabyte for the swaps, and then again for each of the lengths 4, 16, 64, 256, 1024 and 4096. Together with the copies in and out, that makes nine trips over the same area for each batch of columns.

The swap sweep is avoidable in its own right. `TransformColumns` copies row `y` to point `y` of the scratch area, and `BitReverse` then exchanges points inside that area. For 4096 points, 64 indices are their own reversal, so 2016 pairs of 256-byte points are exchanged, at positions scattered over the megabyte. The copy visits every row anyway, so it can deliver each row to its final position at no extra cost.

For the passes, I rely on the fact that a radix-4 pass of a given length works in separate blocks of that length. The points come from `block + k`, `block + quarter + k` and, presumably, the matching offsets in the other two quarters. Nothing in one block depends on another block until a later, longer pass joins them. All shorter passes of one quarter can therefore finish before the next quarter is started.

That leads to a recursion. `TransformBlock` takes a start and a length. If the block is too large, it transforms the four quarters one after the other and then runs a single radix-4 pass over the whole block. Otherwise it runs the same ascending sequence of passes as today, limited to its own range. `RadixTwoPass` and `RadixFourPass` only need to accept a range for this, and their inner loops stay as they are.

I prefer recursion to a single fixed split into small blocks followed by full sweeps for all the longer lengths. The fixed split would help the innermost cache only, and the longer passes would still stream the whole sequence each time. With recursion, a block of 64 KiB or 256 KiB is also completed before its neighbour is touched, so the larger caches benefit without any further constants. The depth is small, because the length falls by a factor of four at each level.

The limit for the innermost block is 2048 doubles, or 16 KiB. That should leave room for twiddle factors in a typical first-level data cache of 32 KiB or more. It has to be counted in doubles and not in points, because the width of a point depends on `kBatch`. It comes to 1024 points for a single lane and 64 points for sixteen lanes. The exact figure is a judgement that the benchmark program can refine later; correctness does not depend on it.

Taking the 4096-row example again, 4096 points exceed 64, so the recursion goes down through 1024 and 256 to blocks of 64 points. Each 16 KiB block runs lengths 4, 16 and 64 in one go. Lengths 256, 1024 and 4096 then run over 64 KiB, 256 KiB and 1 MiB respectively, each as soon as its four quarters are complete. Only the final pass has to stream the full megabyte in a single sweep, and the swap sweep disappears.

The radix-2 start needs care when the size is an odd power of two. Dividing a length by four removes two from its logarithm, so a quarter has the same parity as the whole. For 128 rows with sixteen lanes, the present sequence is a radix-2 pass and then lengths 8, 32 and 128. The new one splits 128 into quarters of 32 points, each of which runs radix-2, 8 and 32, and ends with one pass of length 128. The same butterflies are executed, so testing the parity of the block's own length is enough.

The reordering is easiest to check with eight rows. At present, points 0 to 7 receive rows 0 to 7, and then points 1 and 4 and points 3 and 6 are exchanged. In the new gather, point 1 receives row 4 directly, point 3 receives row 6, point 4 receives row 1 and point 6 receives row 3, while 0, 2, 5 and 7 stay in place. Bit reversal is its own inverse, so reading row `ReversedIndex(p, log)` into point `p` gives exactly the arrangement that the swaps give. I fill the scratch area in ascending order and let the row lookup jump around, since consecutive rows are usually far apart in memory anyway.

Rows are transformed in place, so they still need swaps. I move that step out of the lane class into `ReorderRow`, which handles one row of complex points, and `cdft2d` calls it before the row transform. The lane class then has a single contract: its input is already in bit-reversed order. A flag that tells `Run` whether to reorder would keep a wide swap loop that no column batch needs any more.

The shift in `ReversedIndex` is 32 minus the logarithm, which would be an invalid shift by 32 for a single point. That case does not arise. The loop in `ReorderRow` starts at 1 and has no iterations for one column, and `cdft2d` calls `TransformColumns` only when `rowCount` is greater than 1. I state the requirement in the comment on the helper. A one-point block also runs no pass at all, because the first radix-4 length is already larger than the block.

Callers should notice nothing but speed. They size `work`, `twiddles` and `scratch` through the public size functions, and the recursion works inside the same scratch area with the same table. The step into the table still depends only on `tableSize_` and the pass length, not on where the block lies. Every butterfly therefore gets the same inputs and factors as before, and the results should agree bit for bit. Invalid arguments are still rejected before either stage starts.

Tests should pin down the sizes around the switch from flat passes to recursion: 64, 128 and 256 rows with sixteen columns, and 1024, 2048 and 4096 points in a row, in both directions. These cover the limit itself and both parities above it. A useful cross-check is to transform the same sequence once as a single row and once as a single column and require equal results, because the first path swaps in place and the second reorders during the gather. Column counts of 1, 2, 4 and 8 are also worth including, since each has a different point width and so a different block limit.

@@ -1,5 +1,6 @@
 // The two-dimensional complex FFT: radix-4 decimation in time over radix-2 bit-reversed data, rows
-// first, then columns gathered sixteen at a time so that every butterfly works on contiguous memory.
+// first, then columns gathered sixteen at a time, already in bit-reversed order, so that every butterfly
+// works on contiguous memory. Long sequences go depth first, quarter by quarter, to stay in the cache.
 #include "fft/cdft2d.h"
 
 #include <array>
@@ -14,6 +15,8 @@
 // The largest R and K: the scratch area (32 doubles per row) and the tables must count in 32 bits.
 constexpr std::int32_t kMaxSize = std::int32_t{1} << 25;
 constexpr std::int32_t kColumnBatch = 16;  // 256 bytes of each row per gather
+// A block of at most this many doubles (16 KiB) runs all its passes before the next block is touched.
+constexpr std::int32_t kBlockDoubles = 2048;
 
 bool IsPowerOfTwo(std::int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -39,6 +42,23 @@
            (static_cast<std::uint32_t>(kReversedBytes[(v >> 8) & 0xffu]) << 16) |
            (static_cast<std::uint32_t>(kReversedBytes[(v >> 16) & 0xffu]) << 8) |
            static_cast<std::uint32_t>(kReversedBytes[v >> 24]);
+}
+
+// The index i < 2^log with its low `log` bits in reverse order; log must be at least 1.
+std::int32_t ReversedIndex(std::int32_t i, int log) {
+    return static_cast<std::int32_t>(ReverseBits(static_cast<std::uint32_t>(i)) >> (32 - log));
+}
+
+// Puts the n complex points of one row into bit-reversed order, in place.
+void ReorderRow(double* row, std::int32_t n) {
+    const int log = Log2(n);
+    for (std::int32_t i = 1; i < n; ++i) {
+        const std::int32_t j = ReversedIndex(i, log);
+        if (i < j) {
+            std::swap(row[2 * i], row[2 * j]);
+            std::swap(row[2 * i + 1], row[2 * j + 1]);
+        }
+    }
 }
 
 // exp(2*pi*i * j / n) for 0 <= j < n, n a power of two >= 4. Only the first octant is computed with
@@ -82,39 +102,37 @@
     LaneTransform(double* data, std::int32_t n, const double* table, std::int32_t tableSize)
         : data_(data), n_(n), table_(table), tableSize_(tableSize) {}
 
-    void Run() {
-        BitReverse();
-        std::int32_t length = 4;
-        if (LogIsOdd()) {
-            RadixTwoPass();
-            length = 8;
-        }
-        for (; length <= n_; length *= 4) RadixFourPass(length);
-    }
+    // The points must already lie in bit-reversed order; the result is in natural order.
+    void Run() { TransformBlock(0, n_); }
 
 private:
+    // The longest block, in points of kBatch complex values, that is worked on pass by pass.
+    static constexpr std::int32_t kBlockPoints = kBlockDoubles / (2 * kBatch);
+
     double* Point(std::int32_t p) const { return data_ + 2 * static_cast<std::ptrdiff_t>(p) * kBatch; }
 
-    bool LogIsOdd() const { return (Log2(n_) & 1) != 0; }
-
-    void BitReverse() {
-        const int shift = 32 - Log2(n_);
-        for (std::int32_t i = 1; i < n_; ++i) {
-            const auto j = static_cast<std::int32_t>(ReverseBits(static_cast<std::uint32_t>(i)) >> shift);
-            if (i < j) {
-                double* a = Point(i);
-                double* b = Point(j);
-                for (int d = 0; d < 2 * kBatch; ++d) {
-                    const double t = a[d];
-                    a[d] = b[d];
-                    b[d] = t;
-                }
-            }
-        }
-    }
-
-    void RadixTwoPass() {
-        for (std::int32_t p = 0; p < n_; p += 2) {
+    // Transforms the `length` points from `begin` on. A longer block than kBlockPoints has its quarters
+    // finished one after the other, so that only its last pass walks over all of it. The butterflies and
+    // their operands are those of whole-sequence passes; only the order of independent blocks differs.
+    void TransformBlock(std::int32_t begin, std::int32_t length) {
+        const std::int32_t end = begin + length;
+        if (length > kBlockPoints) {
+            const std::int32_t quarter = length / 4;
+            for (std::int32_t part = begin; part < end; part += quarter) TransformBlock(part, quarter);
+            RadixFourPass(begin, end, length);
+            return;
+        }
+        // A quarter has the parity of the whole, so every block of one transform starts the same way.
+        std::int32_t passLength = 4;
+        if ((Log2(length) & 1) != 0) {
+            RadixTwoPass(begin, end);
+            passLength = 8;
+        }
+        for (; passLength <= length; passLength *= 4) RadixFourPass(begin, end, passLength);
+    }
+
+    void RadixTwoPass(std::int32_t begin, std::int32_t end) {
+        for (std::int32_t p = begin; p < end; p += 2) {
             double* a = Point(p);
             double* b = Point(p + 1);
             for (int d = 0; d < 2 * kBatch; ++d) {
@@ -127,10 +145,10 @@
 
     // Combines four transforms of length/4 points into one of length points. In radix-2 bit-reversed
     // order the four quarter blocks hold the transforms of the samples 4m, 4m + 2, 4m + 1 and 4m + 3.
-    void RadixFourPass(std::int32_t length) {
+    void RadixFourPass(std::int32_t begin, std::int32_t end, std::int32_t length) {
         const std::int32_t quarter = length / 4;
         const std::int32_t step = tableSize_ / length;
-        for (std::int32_t block = 0; block < n_; block += length) {
+        for (std::int32_t block = begin; block < end; block += length) {
             for (std::int32_t k = 0; k < quarter; ++k) {
                 double* p0 = Point(block + k);
                 double* p1 = Point(block + quarter + k);
@@ -202,9 +220,13 @@
                       double* scratch, const double* table, std::int32_t tableSize) {
     const std::int32_t batch = columnCount < kColumnBatch ? columnCount : kColumnBatch;
     const std::size_t rowBytes = sizeof(double) * 2 * static_cast<std::size_t>(batch);
+    const int log = Log2(rowCount);
     for (std::int32_t column = 0; column < columnCount; column += batch) {
-        for (std::int32_t y = 0; y < rowCount; ++y)
-            std::memcpy(scratch + 2 * static_cast<std::ptrdiff_t>(y) * batch, rows[y] + 2 * column, rowBytes);
+        // Gathering the rows in bit-reversed order saves a pass of swaps over the scratch area.
+        for (std::int32_t p = 0; p < rowCount; ++p) {
+            const double* row = rows[ReversedIndex(p, log)];
+            std::memcpy(scratch + 2 * static_cast<std::ptrdiff_t>(p) * batch, row + 2 * column, rowBytes);
+        }
         switch (batch) {
             case 1: TransformLanes<1>(scratch, rowCount, forward, table, tableSize); break;
             case 2: TransformLanes<2>(scratch, rowCount, forward, table, tableSize); break;
@@ -262,7 +284,10 @@
     const std::int32_t tableSize = needed >= 4 ? work[0] : 4;
 
     const bool forward = sign > 0;
-    for (std::int32_t y = 0; y < rowCount; ++y) TransformLanes<1>(rows[y], columnCount, forward, twiddles, tableSize);
+    for (std::int32_t y = 0; y < rowCount; ++y) {
+        ReorderRow(rows[y], columnCount);
+        TransformLanes<1>(rows[y], columnCount, forward, twiddles, tableSize);
+    }
     if (rowCount > 1) TransformColumns(rowCount, columnCount, forward, rows, scratch, twiddles, tableSize);
     return kNoError;
 }
